The S-1035 tests compare the written career data with expected text for a valid event in one case: an inclusion read from the INI text. If an inclusion or alteration built from records, or an alteration read from INI, wrote a wrong status or lost the law number, the tests could still pass. The new validity that an INI alteration supplies is not compared either, and a missing law date is tried from records alone. Please make the tests check the data group for both operations from both sources, the INI alteration's new validity, and an INI text without the law date.

The first S-1035 test hands the three operations to confereOperacoes and then reads the INI text once more to compare the content of dadosCarreira. That last comparison is the only place in the test where the description, law number, law date and status of a valid event are held against an expected text. It covers an inclusion from INI and nothing else. As I know confereOperacoes, it checks the signature for every operation, the identification group of an exclusion, and the new validity of an alteration built from records, but it does not look inside the data group.

The two sources deliberately differ: the records carry status 3 and no law number, while the INI text carries status 2 and 987. That difference is only useful if both results are compared. Suppose the record path wrote sitCarr as 1 instead of 3. Under the present lines, a status of 1 is probably still valid for the schema, so confereOperacoes accepts it, and the closing comparison never sees it because it uses the INI text. Under the new lines, the content of dadosCarreira for the records has to equal the description, then dtLeiCarr 2019-03-15, then sitCarr 3, so the wrong status fails for the operation that wrote it.

The same applies to an alteration from INI. If leiCarr were lost only in that operation, the document would still be signed and would probably still validate, since the records already produce valid events without that element. The present comparison reads the text as an inclusion and finds 987, so it passes. With the new lines the alteration must also give leiCarr 987 and sitCarr 2, and the missing element shows up as a text mismatch.

I put these comparisons in a test of their own and leave the first one with the confereOperacoes call. The alternative is to extend confereOperacoes with the expected data group, but other table events probably use that template too, and what belongs in dadosCarreira is specific to this event. The existing INI inclusion comparison is not lost: comModo with "inclusao" leaves the text as it is, so the first pass of the INI loop makes the same check against the same expected content. The two expected texts become named constants beside identificacao, because each is used for two operations.

The new validity needs one separate reading. confereOperacoes appends a novaValidade section to its INI texts, but for an alteration it only verifies the resulting signature. An alteration that ignored the section would still be a sound document, because the group may be absent. The new test therefore reads an alteration with iniValid 2022-01 and expects novaValidade to contain exactly that start. No fimValid is given, so none should appear, which matches what confereOperacoes already expects of the records.

I leave exclusions out of the data comparison. The check in confereOperacoes already requires the exclusao element to hold the identification fragment and nothing more, so a data group inside it would break that match. Repeating the check here would add nothing.

The missing law date is the remaining difference between the sources. The second test sets up the event from records and ends by checking the single alert and its text. From INI, the absence takes another route: the key is not there, and the reader turns a missing date into the empty date. Removing the dtLeiCarr line from the text should therefore give an empty dtLeiCarr between leiCarr 987 and sitCarr 2, with one alert for that field. I read the generator's text rather than XML(), and wrap the call in falhade, because an empty date probably fails schema validation and raises. I do not assert on that exception, since its message is not what this case is about.

Each loop pass needs a fresh event, so that neither an Id nor a new validity carries over from the previous operation. A SCOPED_TRACE with the source and the operation makes a failure readable, since the expected text is the same for both operations of a source. The opening comment of the file also has to mention the data comparison and say that the missing date is tried from either source. The production code is untouched, and I expect these checks to hold with the event as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the S-1035 career table event for its operations, from records and from an INI text,
  * with the comparison itself delegated to confereOperacoes. Both sources must share the same code
- * and start of validity, since one identification fragment is expected from either. A separate
- * test covers a missing law date.
+ * and start of validity, since one identification fragment is expected from either. The career
+ * data differ between the sources and are compared here, for inclusion and alteration. A separate
+ * test covers a missing law date, from either source.
  */
 #include "esocial/writer/events/careers_event.h"
 #include "tests/esocial/writer/events/table_event_checks.h"
@@ -40,16 +41,38 @@
 
 const char* const identificacao = "<ideCarreira><codCarreira>MAG</codCarreira><iniValid>2021-03</iniValid></ideCarreira>";
 
+// The content of dadosCarreira from each source: no law number and status 3 from the records, 987
+// and status 2 from the INI.
+const char* const dadosDosRegistros = "<dscCarreira>MAGISTERIO</dscCarreira><dtLeiCarr>2019-03-15</dtLeiCarr>"
+                                      "<sitCarr>3</sitCarr>";
+const char* const dadosDoIni = "<dscCarreira>MAGISTERIO</dscCarreira><leiCarr>987</leiCarr>"
+                               "<dtLeiCarr>2019-03-15</dtLeiCarr><sitCarr>2</sitCarr>";
+
 TEST(EventoS1035, EveryOperationFromRecordsAndIniValidatesAndVerifies) {
     confereOperacoes<TEvtTabCarreira>(QStringLiteral("evtTabCarreira"),
                                       [](TEvtTabCarreira& e, TModoLancamento modo) { preencher(e, modo); }, ini,
                                       QLatin1StringView(identificacao));
+}
+
+TEST(EventoS1035, InclusionAndAlterationWriteTheCareerDataOfTheirSource) {
     auto c = componenteteste();
-    TEvtTabCarreira e(*c);
-    ASSERT_TRUE(e.LerArqIni(ini));
-    EXPECT_EQ(conteudo(e.XML(), QStringLiteral("dadosCarreira")),
-              "<dscCarreira>MAGISTERIO</dscCarreira><leiCarr>987</leiCarr><dtLeiCarr>2019-03-15</dtLeiCarr>"
-              "<sitCarr>2</sitCarr>");
+    for (TModoLancamento modo : {mlInclusao, mlAlteracao}) {
+        SCOPED_TRACE(testing::Message() << "records, operation " << int(modo));
+        TEvtTabCarreira e(*c);
+        preencher(e, modo);
+        ASSERT_TRUE(e.GerarXML());
+        EXPECT_EQ(conteudo(e.XML(), QStringLiteral("dadosCarreira")), dadosDosRegistros);
+    }
+    for (const char* modo : {"inclusao", "alteracao"}) {
+        SCOPED_TRACE(testing::Message() << "INI, " << modo);
+        TEvtTabCarreira e(*c);
+        ASSERT_TRUE(e.LerArqIni(comModo(ini, modo)));
+        EXPECT_EQ(conteudo(e.XML(), QStringLiteral("dadosCarreira")), dadosDoIni);
+    }
+    // An alteration that ignored [novaValidade] would still validate, so its content is compared.
+    TEvtTabCarreira a(*c);
+    ASSERT_TRUE(a.LerArqIni(comModo(ini, "alteracao") + QStringLiteral("\n[novaValidade]\niniValid=2022-01\n")));
+    EXPECT_EQ(conteudo(a.XML(), QStringLiteral("novaValidade")), "<iniValid>2022-01</iniValid>");
 }
 
 TEST(EventoS1035, CareerWithoutLawDateWritesItEmptyWithAnAlert) {
@@ -68,6 +91,16 @@
     const QStringList alertas = e.Gerador.ListaDeAlertas.filter(QStringLiteral("/dtLeiCarr("));
     ASSERT_EQ(alertas.size(), 1);
     EXPECT_TRUE(alertas[0].contains(QStringLiteral("Nenhum valor informado")));
+
+    // An INI text without the key reads as the same null date.
+    QString semData = ini;
+    semData.remove(QStringLiteral("dtLeiCarr=15/03/2019\n"));
+    TEvtTabCarreira lido(*c);
+    falhade([&] { lido.LerArqIni(semData); });
+    EXPECT_TRUE(lido.Gerador.ArquivoFormatoXML.contains(
+        QStringLiteral("<leiCarr>987</leiCarr><dtLeiCarr/><sitCarr>2</sitCarr>")))
+        << lido.Gerador.ArquivoFormatoXML.toStdString();
+    EXPECT_EQ(lido.Gerador.ListaDeAlertas.filter(QStringLiteral("/dtLeiCarr(")).size(), 1);
 }
 
 } // namespace
